The single-table backup and restore benchmarks always run with compression, so each reports one throughput figure that mixes the codec's cost with the cost of reading and writing files. When a figure moves, nobody can tell which half moved. I want the same table also backed up and restored with its data stored uncompressed, and a test of the compressed archive measured beside the restore. The backup benchmarks should also report archive size relative to table size. In the single-table backups, compression must count in the timed thread's figure. Existing benchmark names and sizes stay.

The single-table backup calls `WriteArchive` with `true` for compression, and the restore prepares its archive with the same `true`. Both then report only bytes of the table per second. That figure is the sum of at least two costs: the codec, and the stream that carries entries between the tables and the archive. If it drops by a fifth, the benchmark does not say whether the codec got slower or the stream did, and the only recourse is a profiler.

The engine already offers the other half of the comparison. `WriteArchive` takes the compression choice as a plain `bool`, and an uncompressed entry is a normal part of the archive format. Running the same table through the same call with `false` leaves the stream cost almost alone, so the difference between the two results is roughly the codec. The difference is not exact, because an uncompressed archive is larger and the stream therefore moves more bytes. I accept that, since the aim is to see which side moved.

On the reading side there is a third useful point. `ExtractOptions` has a `mode`, and `ExtractMode::Test` goes through the archive and compares checksums without restoring the tables. The present loop passes `{}`, which means the default mode, `Restore`. Testing the compressed archive should therefore show reading plus expansion, and the gap between it and the normal restore should be mostly the writing of the table. I do not add a test of the uncompressed archive, because it would mostly measure checksumming and file reads.

I considered adding compression as a second benchmark argument, as the four-table case does with its number of compressions. That would turn `BM_BackupStcrd/10000` into a name with a further number in it, and anyone filtering by name or comparing with saved results would lose the match. Separate functions keep `BM_BackupStcrd` and `BM_RestoreStcrd` as they are and give the new cases readable names. To avoid three copies of the setup, the bodies become `BackupTable` and `ExtractTable`, which take the choices as parameters, and each registered benchmark is a one-line call.

Timing needs care. These benchmarks are registered without `UseRealTime`, so the library computes their throughput from the CPU time of the timed thread. `Run::compressions` defaults to 0, which allows one compression per core, and the comment above the four-table registration says that compressions run on other threads. Whether a single file is also handed to another thread under that default still has to be checked. If it is, the compressed result leaves out the codec and the comparison is worthless. Setting `run.compressions = 1` settles it, because that value is documented to compress each file in turn on the run's thread. With only one table there is nothing to compress in parallel, so the benchmark loses nothing it was meant to measure.

The alternative was `UseRealTime` on these registrations. It would also count the codec wherever it runs, but it adds a suffix to the reported names and brings disk waits into the throughput, which makes the uncompressed runs noisier. The elapsed time column is still printed for anyone who wants it.

Throughput alone can also mislead. A codec change that becomes faster by compressing less looks like a pure gain today. The `ratio` counter closes that hole: it is the archive's file size divided by the size of the tables. No volume cap is set here, so the archive is one file at the path given to `WriteArchive`, and `file_size` of that path is the whole archive. I read it after the loop, so it is not timed. The four-table benchmark reports it too, with `4 * bytes` as the divisor, because its folder holds four copies.

As an example, take `BM_BackupStcrd/10000` and suppose that the table is 1,000,000 bytes and compresses to 250,000. At present the output is a time and a throughput, and those sizes appear nowhere. With the counter the same run also shows a ratio of 0.25. For the same table, `BM_BackupStcrdStored/10000` shows a ratio just above 1, since the archive holds the table plus the volume header, one entry header and a checksum, under 200 bytes in all. If the pattern ever stopped matching the table, the ratio would fall to almost zero, whereas the throughput would merely look excellent.

The failure handling stays as it is: a non-zero result from `WriteArchive` or `ExtractArchive` aborts. That covers test mode as well, where a checksum error should give a non-zero result. Every run passes a null observer, as the restore already does; test mode probably tolerates it in the same way, but I want to confirm that by running it once.

There is no separate unit test to write for a benchmark. What I should confirm is that all the names register at 10,000 and 1,000,000 records, that none of them aborts, and that the uncompressed ratio sits just above 1 at both sizes. The opening comment also has to change, because it describes only compressed archives and knows nothing of the new counter.

@@ -1,8 +1,13 @@
 // Backup and restore of the stock card table STCRD: the archive written
-// with compression and extracted again, at 10^4 and 10^6 records; and a
-// folder of four such tables, compressed one at a time and several at once.
+// and extracted again, at 10^4 and 10^6 records, both with compression and
+// with the data stored as they are, so that the codec's share of the time
+// shows beside the stream's; a test of the compressed archive, which
+// restores no table; and a folder of four such tables, compressed one at a
+// time and several at once.
 // The throughput counter (bytes of the table per second) should stay flat as
-// the table grows: both directions are linear.
+// the table grows: both directions are linear. The ratio counter of the
+// backups is the archive's size over the tables' size: a codec made faster
+// by compressing less shows there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,32 +45,53 @@
   return static_cast<uint64_t>(headerLen + recordLen * static_cast<size_t>(n) + 1);
 }
 
-void BM_BackupStcrd(benchmark::State& state) {
+// The size of the archive written over the size of the tables in it: just
+// above 1 when the data are stored as they are.
+void ReportRatio(benchmark::State& state, const std::string& archive, uint64_t bytes) {
+  state.counters["ratio"] =
+      static_cast<double>(std::filesystem::file_size(archive)) / static_cast<double>(bytes);
+}
+
+// The table written to an archive, compressed or stored as it is.
+void BackupTable(benchmark::State& state, bool compress) {
   Scratch scratch;
   const std::string data = scratch.file("DAT");
   std::filesystem::create_directories(data);
   const uint64_t bytes = MakeStcrd(data, state.range(0));
   for (auto _ : state) {
     backup::Run run(nullptr);
-    if (backup::WriteArchive(run, true, scratch.file("corvane.5"), data, {"*.dbf"}) != 0) std::abort();
+    run.compressions = 1;  // on the timed thread, so that the codec's time counts
+    if (backup::WriteArchive(run, compress, scratch.file("corvane.5"), data, {"*.dbf"}) != 0) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  ReportRatio(state, scratch.file("corvane.5"), bytes);
 }
 
-void BM_RestoreStcrd(benchmark::State& state) {
+void BM_BackupStcrd(benchmark::State& state) { BackupTable(state, true); }
+void BM_BackupStcrdStored(benchmark::State& state) { BackupTable(state, false); }
+
+// The archive of the table, compressed or not, read back: restored into a
+// folder, or only tested.
+void ExtractTable(benchmark::State& state, bool compress, backup::ExtractMode mode) {
   Scratch scratch;
   const std::string data = scratch.file("DAT"), out = scratch.file("OUT");
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(out);
   const uint64_t bytes = MakeStcrd(data, state.range(0));
   backup::Run writer(nullptr);
-  if (backup::WriteArchive(writer, true, scratch.file("corvane.5"), data, {"*.dbf"}) != 0) std::abort();
+  if (backup::WriteArchive(writer, compress, scratch.file("corvane.5"), data, {"*.dbf"}) != 0) std::abort();
+  backup::ExtractOptions options;
+  options.mode = mode;
   for (auto _ : state) {
     backup::Run run(nullptr);
-    if (backup::ExtractArchive(run, scratch.file("corvane.5"), out, {}) != 0) std::abort();
+    if (backup::ExtractArchive(run, scratch.file("corvane.5"), out, options) != 0) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_RestoreStcrd(benchmark::State& state) { ExtractTable(state, true, backup::ExtractMode::Restore); }
+void BM_RestoreStcrdStored(benchmark::State& state) { ExtractTable(state, false, backup::ExtractMode::Restore); }
+void BM_TestStcrd(benchmark::State& state) { ExtractTable(state, true, backup::ExtractMode::Test); }
 
 // Four tables of 250,000 records: the files are compressed one at a time
 // (argument 1) or as many at once as the cores allow (0).
@@ -82,10 +108,14 @@
     if (backup::WriteArchive(run, true, scratch.file("corvane.5"), data, {"*.dbf"}) != 0) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(4 * bytes) * state.iterations());
+  ReportRatio(state, scratch.file("corvane.5"), 4 * bytes);
 }
 
 BENCHMARK(BM_BackupStcrd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackupStcrdStored)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RestoreStcrd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RestoreStcrdStored)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TestStcrd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Wall-clock time: the compressions run on threads other than the timed one.
 BENCHMARK(BM_BackupFourTables)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
